The pipeline tests cover sound mostly where it works. Extend them to the awkward cases: extreme volume levels and the quietest audible one, a rate below the movie's own, a last frame without its sound chunk, and volume and format requests while there is no sound, whether nothing is open or a silent movie plays, is paused or has been stopped. Also cover a movie whose header promises sound but whose first frame holds none, and a sound card that refuses to open. Both must still show their pictures, and sound must return at the next good start.

The sound tests here mostly take a movie with good sound and a card that works, and the refusals get little attention. `VolumeAndFormatNeedSound` looks at one moment only: a silent movie that is playing. `FrameWithoutAudioChunkGivesAPeriodOfSilence` removes the chunk of frame 3, in the middle of a six-frame movie. The volume test refuses 100 and -1, the two values just outside the range. Each of these leaves a neighbouring case unpinned, and those neighbours are where a later change to the engine could go wrong quietly.

The first gap is the moment at which a request arrives. A user interface can ask for a volume before any movie is open, while one is paused, or after one has stopped. In all three states of a silent movie, and before any movie is opened, `sound_on` should be false and no card should be in use, so the answer has to be the same as while the silent movie plays. I want the four moments checked with the same assertions.

The present test also checks only half of what a refused `Player_GetSoundFormat` leaves behind. It presets `stereo` and `rate` to 7 and then compares `stereo` alone. If the engine refused the call but wrote a sample rate on the way out, the test would still pass. Comparing `rate` with 7 as well closes that hole, and it costs nothing because the variable is already there.

Since the same four checks are needed at four moments and again in the new tests, I put them in a helper of the `Pipeline` fixture. It takes a short text that names the moment, and streams it into every expectation. Without that text, a failure inside a shared helper would report a line number that is the same for every caller, and the reader would have to guess which state broke.

The second gap is a movie that promises sound in its header but whose frame 0 has no sound chunk. Frame 0 matters more than any other frame, because its chunk carries the stream header and the 32 periods of the lead. The status declaration gives this case its own field, `silent_reason`, described as saying why a movie with the sound flag plays without sound. The outcome is therefore a successful start, pictures paced by the timer, and a reason that is not empty.

The third gap is a card that refuses to open. The comment on the accepted sample rates says that a refused format makes the player play the movie silent, and I expect a refused `Open` to take the same path. `CaptureOptions` already has `refuse_open`, and the fixture passes `options` to each capture device it makes, so the case needs no new device class. I considered a factory that returns null instead, but a real card that is present and says no is the more useful case.

Both silent movies should behave alike, so a second helper starts the movie and checks what they share: `movie_has_sound` is true, `sound_on` is false, `timer_active` is true, and volume and format are refused. It then waits until `loop_count` passes zero. I choose looping over playing to the end because a looping movie cannot finish before the status is read, even on the free-running clock of the fixture.

After the stop, the helper expects `buffer_count()` to be 0. This is the check that tells a silent playback from one that merely reports itself silent. For the movie without a first chunk, frames 1 to 4 still hold sound chunks, and an engine that queued those anyway would show up here. The `silent_reason` is read after the stop, which is sound because the field is documented as kept once playback ends.

A refusal must not outlast the playback that caused it, so both new tests go on to a good start. The first one opens an intact movie and expects `sound_on`, an empty `silent_reason` and an accepted volume of 50. The second sets `refuse_open` back to false and opens the very same file. In both, the log has to reach 32 buffers, the lead of frame 0. I wait for that count rather than read it at once, so the check does not depend on when the buffers are queued.

I do not assert the wording of `silent_reason`, only that it is there or is empty. The text is for people, and a test in this place should not fail because a sentence is improved. For the card that refuses to open, I leave the text fields alone altogether, because the comment on `silent_reason` names a missing chunk and a refused stream but not a refused card.

For the volume, I add `INT32_MIN` and `INT32_MAX` to the refused levels. A range check that narrows or negates its argument first can get -1 and 100 right and still let an extreme through. I also add level 1, the lowest that is not silence. With `kVolumeStep` at 0x028F028F, it has to reach the card as `volume 0x028F028F`. At present the accepted levels are 99 and 0, which give 0xFD4DFD4D and 0x00000000, so a wrong step for small levels is not seen.

The rates sent to the card are 30 and 22.5 on a movie of 15 frames per second, which give 0x00020000 and 0x00018000. Both are faster than the movie. Setting 7.5 gives a ratio of one half, or 0x00008000, where the whole part of the fixed-point value is zero. Because the test compares the complete list of settings, the refused levels are also shown to send nothing to the card, and the two new entries simply follow the existing four.

For the frame without a chunk, I take the chunk of frame 5 away as well as that of frame 3. Frame 5 is the last frame of that movie, and the period it owes is the last buffer of the playback. The buffer total stays at 32 + 5, so an engine that skipped the final period would fail on the count. Frame n's period is buffer 32 + n - 1, so the zeros are now expected at 32 + 2 and at 32 + 4, while buffer 32 + 3 between them must still differ from silence.

Nothing outside the tests has to change, and no existing assertion is dropped. The three checks of the old silent test move into the helper with their values, and the count of buffers in the silence test stays as it is. The one assumption I would confirm by running the suite is that a card refusing `Open` still lets `Player_Start` return `kPlayerOk`. The engine has a separate code, `kPlayerSoundRefused`, but the stated rule that the movie then plays silent makes success the expected result.

@@ -22,6 +22,27 @@
       return card;
     };
     context.services.audio_device_user = this;
+  }
+  // While there is no sound, volume and format are refused and the format's outputs left alone.
+  void ExpectSoundControlsRefused(const char* when) {
+    EXPECT_FALSE(Player_SetVolume(context, 50)) << when;
+    std::uint32_t stereo = 7, rate = 7;
+    EXPECT_FALSE(Player_GetSoundFormat(context, &stereo, &rate)) << when;
+    EXPECT_EQ(stereo, 7u) << when;
+    EXPECT_EQ(rate, 7u) << when;
+  }
+  // Plays `movie`, whose header promises sound, and sees it come round on the timer without any.
+  void ExpectLoopsWithoutSound(const TempMovie& movie) {
+    Player_SetLoop(context, 1);
+    ASSERT_EQ(OpenAndStart(movie), kPlayerOk);
+    const PlayerStatus status = Player_Status(context);
+    EXPECT_TRUE(status.movie_has_sound);
+    EXPECT_FALSE(status.sound_on);
+    EXPECT_TRUE(context.timer_active);
+    ExpectSoundControlsRefused("started without its sound");
+    EXPECT_TRUE(WaitFor([this] { return context.loop_count > 0; }));
+    Player_Stop(context);
+    EXPECT_EQ(log->buffer_count(), 0u);
   }
   HandClockedDevice* hand_clocked_ = nullptr;
 };
@@ -59,23 +80,61 @@
   EXPECT_TRUE(Player_SetVolume(context, 0));
   EXPECT_FALSE(Player_SetVolume(context, 100));
   EXPECT_FALSE(Player_SetVolume(context, -1));
+  EXPECT_FALSE(Player_SetVolume(context, INT32_MAX));
+  EXPECT_FALSE(Player_SetVolume(context, INT32_MIN));
+  // The lowest level that is not silence, and a rate below the movie's own.
+  EXPECT_TRUE(Player_SetVolume(context, 1));
+  Player_SetRate(context, 7.5f);
   Player_Stop(context);
   std::vector<std::string> settings;
   for (const auto& event : log->Events())
     if (event.rfind("rate", 0) == 0 || event.rfind("volume", 0) == 0) settings.push_back(event);
-  const std::vector<std::string> expected = {"rate 0x00020000", "rate 0x00018000",
-                                             "volume 0xFD4DFD4D", "volume 0x00000000"};
+  const std::vector<std::string> expected = {"rate 0x00020000",   "rate 0x00018000",
+                                             "volume 0xFD4DFD4D", "volume 0x00000000",
+                                             "volume 0x028F028F", "rate 0x00008000"};
   EXPECT_EQ(settings, expected);
 }
 
 TEST_F(Pipeline, VolumeAndFormatNeedSound) {
+  ExpectSoundControlsRefused("nothing open");
   TempMovie silent(SilentMovie(4));
   Player_SetLoop(context, 1);
   ASSERT_EQ(OpenAndStart(silent), kPlayerOk);
-  EXPECT_FALSE(Player_SetVolume(context, 50));
-  std::uint32_t stereo = 7, rate = 7;
-  EXPECT_FALSE(Player_GetSoundFormat(context, &stereo, &rate));
-  EXPECT_EQ(stereo, 7u);
+  ExpectSoundControlsRefused("playing");
+  EXPECT_EQ(Player_Pause(context), 1);
+  ExpectSoundControlsRefused("paused");
+  Player_Stop(context);
+  ExpectSoundControlsRefused("stopped");
+}
+
+// Frame 0's chunk holds the stream header and the lead: without it no sound can start, whatever
+// the later frames hold. The pictures go on, and the status says why nothing is heard.
+TEST_F(Pipeline, FirstFrameWithoutAudioChunkPlaysTheMovieSilent) {
+  MovieLayout entry = SoundMovie(5);
+  entry.frames[0].chunks.pop_back();
+  TempMovie movie(entry);
+  ExpectLoopsWithoutSound(movie);
+  EXPECT_STRNE(Player_Status(context).silent_reason, "");
+  // The next movie is heard, and the reason is gone.
+  TempMovie whole(SoundMovie(10));
+  ASSERT_EQ(OpenAndStart(whole), kPlayerOk);
+  const PlayerStatus status = Player_Status(context);
+  EXPECT_TRUE(status.sound_on);
+  EXPECT_STREQ(status.silent_reason, "");
+  EXPECT_TRUE(Player_SetVolume(context, 50));
+  EXPECT_TRUE(WaitFor([&] { return log->buffer_count() >= 32; }));
+  Player_Stop(context);
+}
+
+TEST_F(Pipeline, CardThatWillNotOpenLeavesTheMovieSilent) {
+  options.refuse_open = true;
+  TempMovie movie(SoundMovie(10));
+  ExpectLoopsWithoutSound(movie);
+  // Once the card opens again, the same movie is heard.
+  options.refuse_open = false;
+  ASSERT_EQ(OpenAndStart(movie), kPlayerOk);
+  EXPECT_TRUE(Player_Status(context).sound_on);
+  EXPECT_TRUE(WaitFor([&] { return log->buffer_count() >= 32; }));
   Player_Stop(context);
 }
 
@@ -234,6 +293,7 @@
   for (int i = 1; i < 6; ++i)
     entry.frames[static_cast<std::size_t>(i)].chunks[1].payload.assign(4, 0x11);
   entry.frames[3].chunks.pop_back();
+  entry.frames[5].chunks.pop_back();  // the last frame owes its period too
   TempMovie movie(entry);
   ASSERT_EQ(OpenAndStart(movie), kPlayerOk);
   ASSERT_TRUE(WaitUntilIdle());
@@ -242,8 +302,8 @@
   const std::vector<uint8_t> zeros(16, 0);
   for (std::size_t i = 0; i < buffers.size(); ++i) {
     ASSERT_EQ(buffers[i].bytes.size(), 16u);
-    if (i == 32 + 2)
-      EXPECT_EQ(buffers[i].bytes, zeros) << i;  // frame 3
+    if (i == 32 + 2 || i == 32 + 4)
+      EXPECT_EQ(buffers[i].bytes, zeros) << i;  // frames 3 and 5
     else
       EXPECT_NE(buffers[i].bytes, zeros) << i;
   }
